The login dialog tests never try the password again after a refusal. The checks on the user record and on "remember" either accept the first OK or give up with Cancel. We want cases where a wrong password is refused and the right one is then typed in the same dialog, with and without "remember", and with "remember" when the keyring is missing or refuses writes. They should check the messages shown, in order, and what is saved. Also cover a ticked "remember" with a refusing keyring when no stored password is known. The existing cases must stay.

The runner built by `typing` makes exactly one attempt. It types one text, ticks the box if asked, clicks OK, and clicks Cancel if `dialog.result()` is not `QDialog::Accepted`. A refusal is therefore always the end of the run, although mistyping a password and correcting it is the most ordinary way to use this dialog. If a refused OK left something behind that spoiled the next OK, no row of the table would notice.

The table has the same limit. Its `right` flag says whether the single text is the known password, and its `box` column holds one message id, or 0 for none. A retry with no keyring should show two messages, 61460 for the refusal and then 62001 for the password that can't be kept, and one `UINT` can't express that. So the runner and the table both have to change.

I could write a separate test for the retry, but it would need the same store preparation, the same record and the same file and keyring checks as the existing loop. A retry has the same kind of outcome as a single attempt: accepted or not, some messages, a `loginAtStart` value, a file or none, a secret or none. It belongs in the same table, so I let each row list its attempts and its messages.

The `right` flag becomes a `std::vector<std::string>` called `attempts`, and `box` becomes a `std::vector<UINT>` called `boxes`. A boolean for "retry" would be a smaller change, but the expected messages would then have to be computed from two columns. Writing the texts out also removes an awkward point: the three unknown-password rows currently say `right` is false, yet `c.right || !c.known` makes them type `kPassword`. With the list, the row says what is typed.

The wrong text moves next to `kPassword` as `kWrongPassword`, with its value unchanged, `"s\xE9same"`. It stays the beginning of the real password on purpose, so that a check comparing only the first characters can't pass. The comment that explains this moves with it.

Inside the runner, the field has to be emptied between attempts. `TypeText` sends key events, so typing into a field that still holds the refused text would give `"s\xE9sames\xE9same-OuvreToi"`, which is wrong for a reason unrelated to the dialog. I clear the field only after a refusal, not before the first attempt. If the dialog opened with text already in the password field, clearing first would hide that, whereas today it makes the right-password rows fail.

The box is a similar case. Clicking it for each attempt would untick it on the second one. Clicking only when it is unticked would hide a dialog that opens with it already ticked, which the present unconditional click exposes. So I click once, ahead of the attempts, and leave it alone afterwards. The retry rows then also require the tick to survive a refusal. `m_bRemember` is a plain copy of the check box and I know of nothing that resets it, so this probably holds already.

Take a known password, the box ticked and no keyring. With the present lines, `right` set to false types `"s\xE9same"`, one OK gives 61460, and Cancel ends the run. With `{kWrongPassword, kPassword}`, the first OK gives 61460, the field is cleared, the second OK is accepted, and 62001 says that the password is not kept. The row expects `{61460, 62001}`, `loginAtStart` 0, no file and no secret. With an available keyring, the same attempts expect only `{61460}`, `loginAtStart` 1, a file and the secret.

The other added row has no known password, the box ticked and the `kRefusing` store. The present rows cover the unknown password with an available and with a missing keyring, but not with one that refuses writes. The outcome should match the known, right password with that store: message 62001, OK accepted, `loginAtStart` 0, a file written and no secret kept. `SaveToRegistry` writes its other values even when the password can't be protected, which explains the file.

The message check becomes one path for every row. The number of recorded boxes must equal the size of `c.boxes`, and each box is then compared by position, both its text and its `MB_ICONEXCLAMATION | MB_OK` type. An empty list still means that no message may appear. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A row expecting no message therefore now stops the test on an unexpected box, where it used to record the failure and go on. It also catches a wrong password being accepted at once: the runner stops there, and 61460 is missing from the record.

The check on `user.m_strPassword` gets simpler without losing anything. Today it expects `kPassword` for a known password with a wrong text, and `typed` otherwise, but `typed` is `kPassword` in all those other rows. The expected value is already `kPassword` everywhere. The retry rows keep that, since a refusal leaves the record alone and the accepted text equals it. I compare with `kPassword` directly and say why in the comment.

One limit remains in what the runner can observe. It judges each OK by `dialog.result()`, which says that the OK was not accepted, but doesn't by itself separate a dialog still open from one that rejected itself. I keep that criterion, as the present runner relies on it too. What the new rows pin down is that a refusal spoils neither the next OK nor what that OK saves.

@@ -30,6 +30,8 @@
 // The accented letter is the single Latin-1 byte E9. The tests search files for the plain ASCII
 // tail "OuvreToi", which reads the same however that letter is encoded.
 const std::string kPassword = "s\xE9same-OuvreToi";
+// The beginning of the real one, so a comparison of the first characters alone would not pass.
+const std::string kWrongPassword = "s\xE9same";
 
 // Each test gets its own in-memory secret store, installed as the process-wide one while the test
 // runs.
@@ -60,18 +62,26 @@
   return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Types the password, ticks the box when asked, clicks OK; then Cancel when
-// the dialog stayed open. Tells whether OK alone ended it.
-CModalRunner::Runner typing(const std::string& typed, bool tick, bool& endedByOk) {
-  // The text and the tick are copied into the runner, but endedByOk is held by reference, so the
-  // caller's variable must live until the dialog has run.
-  return [typed, tick, &endedByOk](QDialog& dialog) {
-    yvtest::TypeText(control<QLineEdit>(dialog, "ctl_1107"), QString::fromLatin1(typed.c_str()));
+// Ticks the box when asked, then types each attempt in turn and clicks OK until one is accepted;
+// then Cancel when the dialog stayed open. Tells whether OK alone ended it.
+CModalRunner::Runner typing(const std::vector<std::string>& attempts, bool tick, bool& endedByOk) {
+  // The attempts and the tick are copied into the runner, but endedByOk is held by reference, so
+  // the caller's variable must live until the dialog has run.
+  return [attempts, tick, &endedByOk](QDialog& dialog) {
+    auto* password = control<QLineEdit>(dialog, "ctl_1107");
+    // Clicked once only: the tick must survive a refused password.
     if (tick) QTest::mouseClick(control<QCheckBox>(dialog, "ctl_1162"), Qt::LeftButton);
-    control<QPushButton>(dialog, "ctl_1")->click();
-    // click() runs its handlers before it returns, so the result already tells whether OK was
-    // accepted.
-    endedByOk = dialog.result() == QDialog::Accepted;
+    for (const std::string& typed : attempts) {
+      yvtest::TypeText(password, QString::fromLatin1(typed.c_str()));
+      control<QPushButton>(dialog, "ctl_1")->click();
+      // click() runs its handlers before it returns, so the result already tells whether OK was
+      // accepted.
+      endedByOk = dialog.result() == QDialog::Accepted;
+      if (endedByOk) break;
+      // Typing adds to what the field holds. It is not cleared before the first attempt, so a
+      // field that doesn't start empty still fails the test.
+      password->clear();
+    }
     if (!endedByOk) control<QPushButton>(dialog, "ctl_2")->click();
     return dialog.result();
   };
@@ -92,11 +102,11 @@
   enum Store { kAvailable, kNone, kRefusing };
   struct {
     bool known;       // a stored password was read
-    bool right;       // the typed text is that password
+    std::vector<std::string> attempts;  // typed in turn, each followed by OK
     bool tick;        // "remember" ticked
     // kNone is a store that isn't available; kRefusing is available but turns writes down.
     Store store;
-    UINT box;         // the message shown, 0 for none
+    std::vector<UINT> boxes;  // the messages shown, in order
     bool accepted;    // OK ended the dialog
     int loginAtStart;
     // The two failing stores differ here: with a right password and the box ticked, kNone leaves
@@ -105,16 +115,21 @@
     bool fileWritten;
     bool secretKept;  // the keyring holds the password afterwards
   } table[] = {
-      {true, true, false, kAvailable, 0, true, 0, false, false},
-      {true, true, true, kAvailable, 0, true, 1, true, true},
-      {true, true, true, kNone, 62001, true, 0, false, false},
-      {true, true, true, kRefusing, 62001, true, 0, true, false},
-      {true, false, false, kAvailable, 61460, false, 0, false, false},
-      {true, false, true, kAvailable, 61460, false, 0, false, false},
-      {true, false, true, kNone, 61460, false, 0, false, false},
-      {false, false, false, kAvailable, 0, true, 0, false, false},
-      {false, false, true, kAvailable, 0, true, 1, true, true},
-      {false, false, true, kNone, 62001, true, 0, false, false},
+      {true, {kPassword}, false, kAvailable, {}, true, 0, false, false},
+      {true, {kPassword}, true, kAvailable, {}, true, 1, true, true},
+      {true, {kPassword}, true, kNone, {62001}, true, 0, false, false},
+      {true, {kPassword}, true, kRefusing, {62001}, true, 0, true, false},
+      {true, {kWrongPassword}, false, kAvailable, {61460}, false, 0, false, false},
+      {true, {kWrongPassword}, true, kAvailable, {61460}, false, 0, false, false},
+      {true, {kWrongPassword}, true, kNone, {61460}, false, 0, false, false},
+      {true, {kWrongPassword, kPassword}, false, kAvailable, {61460}, true, 0, false, false},
+      {true, {kWrongPassword, kPassword}, true, kAvailable, {61460}, true, 1, true, true},
+      {true, {kWrongPassword, kPassword}, true, kNone, {61460, 62001}, true, 0, false, false},
+      {true, {kWrongPassword, kPassword}, true, kRefusing, {61460, 62001}, true, 0, true, false},
+      {false, {kPassword}, false, kAvailable, {}, true, 0, false, false},
+      {false, {kPassword}, true, kAvailable, {}, true, 1, true, true},
+      {false, {kPassword}, true, kNone, {62001}, true, 0, false, false},
+      {false, {kPassword}, true, kRefusing, {62001}, true, 0, true, false},
   };
   int row = 0;
   for (const auto& c : table) {
@@ -132,31 +147,25 @@
     user.m_bLoginAtStart = 0;
     user.m_strPassword = c.known ? kPassword : "";
     user.m_bPasswordKnown = c.known;
-    // The wrong text is typed only when a password is known and the row says it's not right. It is
-    // the beginning of the real one, so a comparison of the first characters alone would not pass.
-    // With no known password, kPassword is typed.
-    const std::string typed = c.right || !c.known ? kPassword : "s\xE9same";
 
     BoxRecorder boxes;
     bool endedByOk = false;
-    CModalRunner::SetRunner(typing(typed, c.tick, endedByOk));
+    CModalRunner::SetRunner(typing(c.attempts, c.tick, endedByOk));
     CDlgLogin dialog(user);
     int result = dialog.DoModal();
 
     EXPECT_EQ(endedByOk, c.accepted);
     EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
     auto shown = boxes.Boxes();
-    if (c.box == 0) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, CAppStrings::Load(c.box));
-      EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+    ASSERT_EQ(shown.size(), c.boxes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, CAppStrings::Load(c.boxes[i])) << "box " << i;
+      EXPECT_EQ(shown[i].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK)) << "box " << i;
     }
     EXPECT_EQ(user.m_bLoginAtStart, c.loginAtStart);
     // A wrong password leaves the record as it was; an unknown one becomes
-    // the typed text for the run.
-    EXPECT_EQ(user.m_strPassword, c.known && !c.right ? kPassword : typed);
+    // the typed text for the run. Both give kPassword here.
+    EXPECT_EQ(user.m_strPassword, kPassword);
 
     EXPECT_EQ(std::filesystem::exists(config.File()), c.fileWritten);
     if (c.fileWritten) {
